The glyph name tests compare the characters that come back, but they do not notice when CUGlyphNameToUnicode writes past the capacity it was given. A conversion that overran the caller's buffer and still returned the right count would pass. The limited-room cases also cover only a handful of names, and most of those stop short of the room the name needs. Make the tests fail on a write beyond the stated room. Also check the names of the list and of the case table in smaller rooms and in an exact fit. The existing expectations stay as they are.

The tests call CUGlyphNameToUnicode mostly through the helper Units. It hands the function a zeroed buffer of 64 units, passes the capacity on, and builds a string from the first count units. Whatever lies after those units is thrown away. The capacity argument is a promise about memory, yet the helper only looks at the returned text.

A concrete case shows the gap. Suppose the conversion of "ffi" in a room of 2 wrote all three letters first, then noticed that they do not fit and returned 0. Units would return an empty string, and the check that expects u"" would pass, although out[2] had been overwritten. The real buffer of 64 units hides this, because the stray write lands in memory that the helper owns. The same holds for the very long name, whose comment says that it cannot overrun anything: its check compares only the returned text.

The remedy is to make the memory behind the room observable. I fill the buffer with the marker 0xFFFF before the call, and afterwards I require that the units from capacity up to the end of the buffer still hold it. In the example above, out[2] would hold the letter i instead of 0xFFFF, so the helper would report an overrun for "ffi" with room for 2. Zero is a worse marker, since a stray terminator written behind the room would look exactly like untouched memory. 0xFFFF is a noncharacter, so an overrun is very unlikely to write it by accident.

I deliberately check only from capacity onward, and not from count onward. The function may use the room it was given as it likes, for instance by writing letters there and then withdrawing them, and nothing in these tests says otherwise. A stricter rule would pin down an implementation detail instead of the contract with the caller.

The returned count needs a check of its own before it is used as a length. At present a negative count would be cast to a huge size_t, and a count above 64 would read beyond the buffer. Units now records a failure and returns an empty string when count is below 0 or above capacity. The failure is recorded separately, so a case that happens to expect an empty string still fails. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

An alternative is to leave this to an address sanitizer by allocating a buffer of exactly capacity units. That works only in builds that enable the sanitizer, while a marker works in any build and can name the glyph and the room in its message. The test that computes the digest has its own buffer of 16 units, so it would miss the new check. I route it through Units with a capacity of 16. It folds the same count and the same low and high bytes in the same order, so the expected digest value stays valid.

The second need is breadth. The limited-room cases cover "ffi", "A_ffi", "A_ffi_B", "u1F600", "uni004100420043" and "A", each at a single room. The rule behind them is general, though: output stops at the first character that does not fit, so less room yields the front of the full result. I put that rule in ExpectFrontInEveryRoom, which takes the full result at the default capacity and then tries every room from 0 up to the length of that result.

For a room smaller than needed, the helper requires that the part equals the front of the whole and does not end in a high surrogate. For a room that is exactly enough, it requires the whole. Take "u1F600", which gives two units. Room 0 and room 1 must each give a front of the pair, and the surrogate check rules out one lone unit, so room 1 has to give nothing. Room 2 has to give both units. A name without characters, such as "_", is tried at room 0 and must stay empty.

The front rule is intentionally weaker than saying that a list entry comes whole or not at all. The present cases state that for the ligature letters, but for an entry of several characters, such as "dalethatafpatah", I have no case that fixes what a room of 1 gives. Both an empty result and the first character satisfy the front rule, so the sweep does not assert something that is merely probable.

The rule runs over two sets of names. The loop over the case table calls it after comparing the expected text, which covers the uni and u forms, the components and the suffixes. A new test runs it over the entire glyph list. If the rule broke for the whole list, thousands of messages would follow, so that test stops at the first name that fails. The extra cost should be small, since list entries are short and each therefore needs only a few calls.

A sweep compares the function with itself, so it cannot replace literal expectations. I add explicit cases at the boundary where an off-by-one would show. "A_ffi" in room 3 already gives u"A", and room 4 must give u"Affi". "A_ffi_B" gives u"Affi" in room 4 and u"AffiB" in room 5. "uni00410042_ffi" must keep both of its first characters in room 4 and gain the ligature in room 5, which combines a component of several characters with letters that come whole.

These expectations follow from the forms the existing cases already use: a uni form as a component, a ligature after a letter, and a suffix that is dropped. The only new header is algorithm, for std::fill and std::all_of. What remains to be confirmed by running the tests is that the conversion leaves the units behind its room alone, which it probably does, since it is handed the capacity for that purpose.

@@ -1,6 +1,7 @@
 // Glyph names to Unicode: the generated standard glyph list and the name forms around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,10 +9,38 @@
 
 namespace glyph_names_test {
 
+constexpr int32_t kBufferSize = 64;
+// Fills the buffer ahead of each call, so that a write behind the room given shows.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// The characters of a name in room for `capacity` units, at most kBufferSize. Fails the test
+// when the conversion writes behind that room or counts more than it holds.
 std::u16string Units(const char* name, int32_t capacity = 32) {
-  char16_t out[64] = {};
+  char16_t out[kBufferSize];
+  std::fill(out, out + kBufferSize, kUntouched);
   const int32_t count = CUGlyphNameToUnicode(name, out, capacity);
+  const bool kept = std::all_of(out + capacity, out + kBufferSize,
+                                [](char16_t unit) { return unit == kUntouched; });
+  EXPECT_TRUE(kept) << name << " overruns room for " << capacity;
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << name << " counts " << count << " in room for " << capacity;
+    return std::u16string();
+  }
   return std::u16string(out, static_cast<size_t>(count));
+}
+
+// Tries the name in every room from none to exactly enough: too little room gives the front of
+// the whole, never ending in half a surrogate pair, and exactly enough gives the whole.
+void ExpectFrontInEveryRoom(const char* name) {
+  const std::u16string whole = Units(name);
+  const int32_t enough = static_cast<int32_t>(whole.size());
+  for (int32_t room = 0; room < enough; ++room) {
+    const std::u16string part = Units(name, room);
+    EXPECT_EQ(part, whole.substr(0, part.size())) << name << " in room for " << room;
+    const bool cut = !part.empty() && (part.back() & 0xFC00) == 0xD800;
+    EXPECT_FALSE(cut) << name << " in room for " << room;
+  }
+  EXPECT_EQ(Units(name, enough), whole) << name << " in room for " << enough;
 }
 
 TEST(GlyphNames, ListIsSortedForItsSearch) {
@@ -39,16 +68,24 @@
     const char* name = CUGlyphListName(kCUGlyphList[i]);
     for (const char* at = name; *at != '\0'; ++at) fold(static_cast<unsigned char>(*at));
     fold(0);
-    char16_t out[16];
-    const int32_t count = CUGlyphNameToUnicode(name, out, 16);
-    fold(static_cast<unsigned>(count));
-    for (int32_t k = 0; k < count; ++k) {
-      fold(out[k] & 0xFFu);
-      fold(static_cast<unsigned>(out[k]) >> 8);
+    const std::u16string units = Units(name, 16);
+    fold(static_cast<unsigned>(units.size()));
+    for (const char16_t unit : units) {
+      fold(unit & 0xFFu);
+      fold(static_cast<unsigned>(unit) >> 8);
     }
   }
   EXPECT_EQ(kCUGlyphListSize, 4281);
   EXPECT_EQ(digest, 0x0032b24f941f8952ull);
+}
+
+TEST(GlyphNames, EveryNameKeepsItsFrontInLessRoom) {
+  for (int32_t i = 0; i < kCUGlyphListSize; ++i) {
+    const char* name = CUGlyphListName(kCUGlyphList[i]);
+    ExpectFrontInEveryRoom(name);
+    // One name is enough to tell; the rest of the list would only repeat it.
+    ASSERT_FALSE(HasFailure()) << name;
+  }
 }
 
 TEST(GlyphNames, NamesAndTheirCharacters) {
@@ -98,7 +135,10 @@
       {"g123", u""},
       {"_", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Units(c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Units(c.name), c.expected) << c.name;
+    ExpectFrontInEveryRoom(c.name);
+  }
   EXPECT_EQ(CUGlyphNameToUnicode(nullptr, nullptr, 4), 0);
 }
 
@@ -109,6 +149,19 @@
   EXPECT_EQ(Units("u1F600", 1), u"");       // a surrogate pair is never cut
   EXPECT_EQ(Units("uni004100420043", 2), u"AB");
   EXPECT_EQ(Units("A", 0), u"");
+  // Room for exactly what a name gives is enough.
+  EXPECT_EQ(Units("A", 1), u"A");
+  EXPECT_EQ(Units("ffi", 3), u"ffi");
+  EXPECT_EQ(Units("A_ffi", 4), u"Affi");
+  EXPECT_EQ(Units("A_ffi_B", 4), u"Affi");
+  EXPECT_EQ(Units("A_ffi_B", 5), u"AffiB");
+  EXPECT_EQ(Units("u1F600", 2), u"\U0001F600");
+  EXPECT_EQ(Units("uni004100420043", 3), u"ABC");
+  // A component of several characters ahead of a ligature, and a suffix behind one.
+  EXPECT_EQ(Units("uni00410042_ffi", 4), u"AB");
+  EXPECT_EQ(Units("uni00410042_ffi", 5), u"ABffi");
+  EXPECT_EQ(Units("A_ffi.alt", 3), u"A");
+  EXPECT_EQ(Units("A_ffi.alt", 4), u"Affi");
   // A very long name cannot overrun anything.
   const std::string longName = "uni" + std::string(400, '0') + "_" + std::string(300, 'f');
   EXPECT_EQ(Units(longName.c_str()), u"");
